When run_process cannot start a program, the caller can hardly tell. A wrong or non-executable path comes back as exit code 127 with empty output, exactly like a tool that ran and exited with 127, although the header promises -1 for a program that could not be started. A failed pipe or fork gives -1 but no cause.

In these three cases we want exit code -1, both times at zero, and a line in the error text naming the program, the failed step and the system's reason. A program that itself exits with 127 must still report 127.

The child calls execv, and if that returns, it calls _exit(127). The parent has no other information about what happened. It drains two empty pipes, reaps the child, finds WIFEXITED true and stores 127 in exit_code. The comment in process.h says exit_code is -1 when the program could not be started or did not exit normally, so the present result contradicts the documented one in the most likely start failure, a wrong path.

The other two start failures are handled differently. When pipe2 or fork fails, the function returns the untouched result, so exit_code is -1 as documented. However, errno is dropped, and a caller cannot tell a lack of descriptors from a child that was killed by a signal. I treat the three failures as one case, because in each of them the program never ran and the caller needs the same thing: a clear -1 and the cause.

This matters because the callers are benchmarks and checks that start the project's own tools from a path. One of them pushes the result of an rx run straight into a vector of runs. A mistyped tool path there yields a ProcessResult with a small but positive wall time, which looks like a very quick run that failed. Leaving the times at zero after a failed start avoids handing out a measurement of nothing.

The simplest idea is to map 127 to -1 in the parent. I reject it because 127 is a legitimate exit status. A shell returns it for an unknown command, and any tool may choose it, so the mapping would only move the ambiguity. It would also give no reason, since the exit status does not carry errno. Checking the path with access before the fork is no better: it does not predict failures such as an invalid executable format, and the file can change between the check and the exec.

posix_spawn is another candidate, since it can return the exec error directly. But POSIX also allows an implementation to report that failure as exit status 127 from the child, which is the very ambiguity I want to remove. It would also mean replacing a fork block that already does its redirections correctly. I prefer to keep fork and execv and to add a channel that carries the missing information.

That channel is a third pipe, exec_pipe, created with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno as one int and then exits. The parent therefore gets either zero bytes or sizeof(int) bytes, and no exit status is involved. A child that is killed before it reaches execv also produces end of file, so it continues on the normal path, where a signal leaves exit_code at -1.

The child may only use async-signal-safe functions after the fork, and write is one of them. It must save errno directly after execv, before any other call can change it. The message itself is built in the parent, because string concatenation and strerror are not safe in the child. An int is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half a number.

The order of creation matters. The child calls dup2 onto descriptors 0, 1 and 2, and if the parent was started with some of those closed, a new pipe could receive such a low number. Creating exec_pipe after out_pipe and err_pipe prevents this, because four descriptors are already taken by then and the lowest free ones are used first. The write end of exec_pipe is thus always above 2 and survives the redirections.

The parent must close its own write end of exec_pipe before reading, or it would never see end of file. It can then block on that read before it drains the output pipes, because the child prints nothing before exec and so cannot fill them. A freshly started program may begin to print while the parent is still returning from the read, but the pipes buffer that output, and the poll loop starts right afterwards. The start time is still taken before the fork, so the wall time of a successful run covers the same span.

With three pipes the cleanup in the failure branches would become repetitive. I initialise the descriptors to -1 and use a small helper that closes whichever ends exist, so that a single branch handles a failure of any of the three pipe2 calls. In that branch and in the fork branch errno is copied before the cleanup, since close may overwrite it. After a failed exec the child still has to be reaped, otherwise it would remain as a zombie; its status is ignored.

Take argv {"/tmp/none/rx"}, where that path does not exist. Today the result is exit_code 127, empty out and err, and a positive wall_seconds. Afterwards exit_code is -1, out is empty, both times are 0.0, and err is "cannot run /tmp/none/rx: exec: No such file or directory" followed by a newline. For argv {"/bin/sh", "-c", "exit 127"} the exec succeeds, the parent reads 0 bytes from exec_pipe, and exit_code is 127 both today and afterwards.

A test should pin down exactly this pair, because together they show that a failed start and a real 127 are kept apart. A third case with a regular file that lacks execute permission should give -1 and a reason other than the one for a missing file; I would check for the path and a non-empty reason instead of the full text, as strerror wording depends on the platform. The empty argv keeps returning the default result, since there is no program name to report. A caller that compares with 127 to detect a missing tool would notice the new value, but the header never promised that number.

@@ -1,7 +1,8 @@
 /*
  * Runs a program given by path, with stdin from /dev/null, and collects its stdout and stderr.
- * Also records the wall time and the child's CPU time. A failed pipe or fork returns a default
- * ProcessResult.
+ * Also records the wall time and the child's CPU time. When a pipe, the fork or the exec fails, the
+ * program has not run: exit_code and both times keep their defaults, and err names the failed step
+ * and its cause.
  */
 #include "process.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace quavel::perf {
 
@@ -24,21 +26,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// Closes both ends of a pipe. Ends of a pipe that was never created are -1 and are skipped.
+void close_pipe(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Waits until the child has run exec. Returns the errno that a failed exec wrote to the pipe, or 0
+// when the pipe was closed without one.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// For example, err is "cannot run ./rx: exec: No such file or directory\n".
+ProcessResult not_started(const std::string& path, const char* step, int error) {
+    ProcessResult result;
+    result.err = "cannot run " + path + ": " + step + ": " + std::strerror(error) + "\n";
+    return result;
+}
+
 } // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv) {
     ProcessResult result;
     // An empty argv has no program to run, so a default result is returned.
     if (argv.empty()) return result;
-    int out_pipe[2];
-    int err_pipe[2];
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    // Carries the errno of a failed exec. It is created last, when four descriptors are already
+    // taken, so its ends are never 0, 1 or 2, which the child overwrites.
+    int exec_pipe[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends from surviving exec. dup2 in the child clears the flag on the
     // copies it makes, so stdout and stderr stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return result;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        return not_started(argv[0], "pipe", error);
     }
     // Built before the fork: the child only calls async-signal-safe functions.
     std::vector<char*> args;
@@ -48,6 +79,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        close_pipe(exec_pipe);
+        return not_started(argv[0], "fork", error);
+    }
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
@@ -55,6 +93,10 @@
         if (null_in >= 0) dup2(null_in, STDIN_FILENO);
         // execv does not search PATH, so argv[0] must be a path.
         execv(args[0], args.data());
+        // execv returns only on failure, and the parent learns the cause through exec_pipe.
+        const int error = errno;
+        while (write(exec_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         // _exit skips the parent's atexit handlers and stdio flushing, which the forked copy must
         // not run. 127 marks a failed exec.
         _exit(127);
@@ -62,10 +104,18 @@
     // The parent drops its write ends so that a read returns 0 once the child closes its own ends.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (pid < 0) {
+    close(exec_pipe[1]);
+
+    // The child prints nothing before exec, so it cannot block on a full pipe during this wait.
+    const int exec_error = read_exec_error(exec_pipe[0]);
+    close(exec_pipe[0]);
+    if (exec_error != 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        return result;
+        // The child is only reaped: its status 127 is not one of the program's.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return not_started(argv[0], "exec", exec_error);
     }
 
     // Both pipes are drained together, so a child filling one of them never blocks.
